The desk tests check the plain message box only: its button reads 確定, its texts are drawn in the Traditional Chinese face, and it sits in the centre of the screen. Error reports reach the same users with the same promises, yet this check never brings one up, so an error report in the wrong face or off centre would go unnoticed here. Hold error reports to the same checks, both when shown directly and when a failure is handed to the application. Also check each box's icon and the text it shows, including the full stop that a failure text gains.

messageBoxIsChineseAndCentred brings up its one box by calling ShowMessage with a fixed sentence. It then requires exactly one recorded box, compares the button with 確定, and compares the families that draw the text and the button with kTraditional. The position is measured while the box is up. These are the right questions for a Traditional Chinese desk, but they are put to one kind of box.

The program has a second kind. dialogs.h declares ShowErrorReport as the same box with an error icon, and TApplication::HandleException takes a failure message to the default error report. A user sees that box when something has already gone wrong, so a caption in the wrong face is no more welcome there. Under the present lines a fault that affects the error report alone cannot fail this test, because the test never raises one.

The error report is also not certain to behave like the message box just because the two are described alike. An icon makes the box wider, and centring depends on the final size of the frame. If the position were worked out before the icon is set, the plain box would be centred and the error report would not. I expect the two functions to share their code, but the test should establish the result without relying on that.

I prefer to make the existing test data driven. The measuring lambda and the comparisons apply to an error report without any change, so a second test function would have to copy them, and the two copies could drift apart. Rows also give each kind of box its own name in the output. As init() runs before each data row, every row starts with a fresh application.

Each row has to say how its box is raised. A function pointer as a column type would raise questions about meta-type registration, and a bool cannot tell three ways apart. This file already identifies widgets by strings in its data, so I name the call with a string and let a small helper choose between ShowMessage, ShowErrorReport and Application->HandleException. A misspelt name raises no box, and the comparison of recorder.boxes.size() with 1 then fails, so a typing error cannot pass silently.

The recorder already keeps the icon and the text of every box it sees, so I compare both. The icon shows that the row really got the kind of box it asked for: QMessageBox::NoIcon for the message and QMessageBox::Critical for the two error reports. Without the icon check, an error report that lost its icon would look just like a plain message to this test. The description in dialogs.h says only "an error icon", and Critical is the Qt value that fits it.

The text needs more care. application.h states that the default error report appends "." when the failure text is not empty and its last character sorts after ".". The row for HandleException therefore passes 檔案無法開啟 and expects 檔案無法開啟. with the full stop, since 啟 sorts after it. For the direct call to ShowErrorReport I pass a text that already ends in ".". That text stays the same whether the rule is applied before the call or inside it, so the row does not depend on where the rule lives.

Two inputs show the difference. The sentence 您無權限使用此功能,請按確定離開! gives one box today, and only the count, the button, the families and the position are judged. With the new row the same sentence must also appear unchanged in the box, with no icon. The failure text 檔案無法開啟 is not tried by the present lines at all. With the new row it must give one box with the Critical icon, the text 檔案無法開啟., a 確定 button and both families equal to kTraditional. If that box sat 12 pixels to the left, offCentre would be (-12, 0), well outside the one pixel that the comment in the lambda allows.

The lambda needs no new logic. It receives whichever box the recorder finds and stores its findings outside, and offCentre still starts at (1000, 1000), so a box that is never measured cannot pass for a centred one. Its comment says that the findings are compared once ShowMessage has returned, which no longer holds for every row, so it has to name the helper. The summary at the top of the file should mention error reports beside message boxes as well.

One assumption still has to be checked: HandleException probably shows its report before it returns, as a modal box does. If it put the box off until later, the count of recorded boxes would be 0 and the row would fail openly. Nothing in the program itself has to change, and the checks made on the plain message remain in force.

@@ -1,8 +1,8 @@
 // The program as a Traditional Chinese desk sees it, whatever the locale it
 // runs under (the suite runs under C.UTF-8 and zh_TW.UTF-8): Qt's own texts
 // in Chinese, every text drawn in the Traditional Chinese face at the sizes
-// of the stored layouts, labels whole, one menu font, message boxes centred,
-// overlong captions cut on screen only.
+// of the stored layouts, labels whole, one menu font, message boxes and error
+// reports centred, overlong captions cut on screen only.
 #include "application.h"
 #include "desk.h"
 #include "dialogs.h"
@@ -74,6 +74,18 @@
             }
     return {first, last};
 }
+
+// Brings up a box the way shownBy names and returns once it has been answered. An unknown name
+// brings up no box, which the count of recorded boxes then shows.
+void raiseBox(const QString& shownBy, const QString& text)
+{
+    if (shownBy == QStringLiteral("ShowMessage"))
+        ShowMessage(text);
+    else if (shownBy == QStringLiteral("ShowErrorReport"))
+        ShowErrorReport(text);
+    else if (shownBy == QStringLiteral("HandleException"))
+        Application->HandleException(text);
+}
 } // namespace
 
 class TestDesk : public QObject {
@@ -81,6 +93,7 @@
 private slots:
     void init();
     void cleanup();
+    void messageBoxIsChineseAndCentred_data();
     void messageBoxIsChineseAndCentred();
     void signInTextsInTraditionalChineseAtStoredSizes_data();
     void signInTextsInTraditionalChineseAtStoredSizes();
@@ -110,8 +123,33 @@
     app.reset();
 }
 
+void TestDesk::messageBoxIsChineseAndCentred_data()
+{
+    QTest::addColumn<QString>("shownBy");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("message")
+        << "ShowMessage" << "您無權限使用此功能,請按確定離開!"
+        << "您無權限使用此功能,請按確定離開!" << QMessageBox::NoIcon;
+    // The icon widens the box, so the centring is worth measuring again. The text ends in "."
+    // already and has nothing to gain from the rule below.
+    QTest::newRow("error report")
+        << "ShowErrorReport" << "檔案無法開啟."
+        << "檔案無法開啟." << QMessageBox::Critical;
+    // The way a failed event handler takes. The report closes the failure text with a "." when its
+    // last character sorts after that sign, as a Chinese one does.
+    QTest::newRow("failure handed to the application")
+        << "HandleException" << "檔案無法開啟"
+        << "檔案無法開啟." << QMessageBox::Critical;
+}
+
 void TestDesk::messageBoxIsChineseAndCentred()
 {
+    QFETCH(QString, shownBy);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QMessageBox::Icon, icon);
     QVERIFY2(Desk::QtTranslationsLoaded(), "qtbase_zh_TW.qm not found (qt6-translations-l10n)");
     MessageBoxRecorder recorder;
     QString button;
@@ -121,7 +159,7 @@
     // fails instead of passing on a zero offset.
     QPoint offCentre(1000, 1000);
     // A QVERIFY that fails in here leaves just the lambda, not the test, so the findings are
-    // stored outside and compared once ShowMessage has returned.
+    // stored outside and compared once raiseBox has returned.
     recorder.whileUp = [&](QMessageBox* box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QList<QAbstractButton*> buttons = box->buttons();
@@ -138,8 +176,11 @@
         // allows one pixel each way, since halving odd sizes rounds.
         offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
     };
-    ShowMessage(QStringLiteral("您無權限使用此功能,請按確定離開!"));
+    raiseBox(shownBy, text);
     QCOMPARE(recorder.boxes.size(), 1);
+    // The icon tells a message from an error report, so the row did get the box it asked for.
+    QCOMPARE(recorder.boxes.first().icon, icon);
+    QCOMPARE(recorder.boxes.first().text, shown);
     QCOMPARE(button, QStringLiteral("確定"));
     QCOMPARE(textFamilies, kTraditional);
     QCOMPARE(buttonFamilies, kTraditional);
